TickPacer can leave a timer running when nothing should tick. If the window becomes unseen, or the pacer is stopped, while a late event's ticks are still being run, the request to get back on the beat is carried out afterwards and starts a timer again. Start also starts the timer when the pacing is stopped, and it leaves a pending one-shot from an earlier beat to disturb the new one. A paused or stopped pacer should keep its timers idle, so that a hidden window causes no wakeups, and a fresh Start should follow its own beat.

Two places here start a timer on the strength of what the pacing says. Start starts timer1_, and BackOnBeat stops timer1_ and starts resumeOnBeat_ for the time left until the next tick. Start checks Paused() but not whether the pacing has stopped, and BackOnBeat checks neither. BackOnBeat is where it matters most, because its instruction can be out of date by the time it is followed.

OnTimer and Resume both take run_ and call it before they return a TickPacing::Timer. run_ shows the result of the ticks, so it can plausibly cause a visibility report, and a watch delivers that report synchronously through Report and the changed signal. SetUnseen then gets Change::Paused and stops both timers, all inside run_. When control returns to the outer call, a late event still asks for BackOnBeat. OffTheBeat compares only the lateness with OffBeat and ignores the reasons to pause. Whether OnTimer checks the pause again after run_ has to be confirmed in TickPacing, but BackOnBeat should not depend on it.

Take a beat started at 0 ms, with the tick due at 60 ms handled by an event at 72 ms. The lateness is 12 ms, which is more than the 3 ms of OffBeat, so the answer is probably BackOnBeat. Suppose the window becomes Obscured during run_. Today SetUnseen stops both timers, and then BackOnBeat starts resumeOnBeat_ with 18 ms. At 90 ms it fires and timer1_ runs again although the window is covered. With the new check, BackOnBeat stops both timers, finds the pacing paused and starts nothing.

A stop inside run_ goes the same way. Stop is meant to be final, yet a BackOnBeat instruction from the outer call would start resumeOnBeat_ again. This can also happen with nesting: a pause and a resume inside run_ lead to a second Resume, whose ticks may fail and stop the pacer while the outer call is still running. So the condition has to cover Stopped() as well as Paused(), and I put both into one small predicate, MayTick, which Start and BackOnBeat share.

Start has a related gap. If a one-shot is pending when Start runs, it survives into the new beat. Say it has 2 ms left and Start runs at 100 ms. timer1_ should fire at 130 ms, but the one-shot fires at 102 ms and restarts it, so its events come at 132 ms and 162 ms. An offset of 2 ms is within OffBeat, so nothing would correct it. Stopping both timers first lets timer1_ keep the phase that Start gives it. If the pacing is still stopped after pacing_.Start, timer1_ now stays off, where today it would run with nothing due.

I considered having the pacing return a different answer when it was paused during run_. That would put the check further from the timers, and Start would still need its own. Checking just before a timer starts is the most direct place, since it reads the state as it is at that moment. The class declaration can stay as it is, because MayTick and a helper that stops both timers work as file-local functions. Stop and the Paused case already stop the same pair, so they use the helper too.

The normal path keeps its behaviour. When the pacing is neither paused nor stopped, BackOnBeat still starts the one-shot with the rounded-up time from UntilNext. If run_ pauses and resumes within one event, the inner resume may already have started the one-shot. The outer BackOnBeat then simply starts it again for the next due time, so there is still one pending shot. A pause that lasts beyond the event ends through the Resumed case as before.

A test should pass a run callback that calls SetUnseen with true during a late event, then process events for longer than one interval and check that Timer1() is inactive and TicksRun() has not grown. Ending the reason should then run the overdue ticks and bring the timer back. A second case should call Stop from the callback and expect Timer1() to stay inactive. A third should call Start while a one-shot is pending and check that Timer1() is not restarted by it.

@@ -11,6 +11,17 @@
 namespace tuvralin {
 
 namespace {
+
+// Whether a timer may run at all: not during a pause, and not after a stop. The ticks themselves
+// can bring about either, so this is asked right before a timer starts.
+bool MayTick(const TickPacing& pacing) { return !pacing.Paused() && !pacing.Stopped(); }
+
+// The two timers take turns, so whatever ends the ticking has to stop both.
+void StopBoth(QTimer& timer1, QTimer& resumeOnBeat)
+{
+    timer1.stop();
+    resumeOnBeat.stop();
+}
 
 // Rounds up so the one-shot never fires before the tick is due: 12,000,001 ns gives 13 ms.
 int CeilingMilliseconds(std::int64_t ns) { return static_cast<int>((ns + TickPacing::Millisecond - 1) / TickPacing::Millisecond); }
@@ -48,19 +59,20 @@
 
 void TickPacer::Start()
 {
+    // A one-shot still pending from an earlier beat would restart timer1_ off the new one.
+    StopBoth(timer1_, resumeOnBeat_);
     // The clock is read before the timer starts, so its events never come before the beat.
     pacing_.Start(Now());
     // If a reason already holds (Follow ran before Start), the beat is set but no timer runs until
-    // SetUnseen resumes.
-    if (!Paused())
+    // SetUnseen resumes. If the pacing is stopped, no timer runs either.
+    if (MayTick(pacing_))
         timer1_.start();
 }
 
 void TickPacer::Stop()
 {
     pacing_.Stop();
-    timer1_.stop();
-    resumeOnBeat_.stop();
+    StopBoth(timer1_, resumeOnBeat_);
 }
 
 void TickPacer::OnTimer1() { Apply(pacing_.OnTimer(now_, run_)); }
@@ -81,8 +93,12 @@
 
 void TickPacer::BackOnBeat()
 {
-    timer1_.stop();
-    resumeOnBeat_.start(CeilingMilliseconds(pacing_.UntilNext(Now())));
+    StopBoth(timer1_, resumeOnBeat_);
+    // The ticks ran before the pacing asked for this, and run_ may have led to SetUnseen or Stop
+    // meanwhile. Then the timers stay stopped: after a pause SetUnseen starts them again, after a
+    // stop nothing does.
+    if (MayTick(pacing_))
+        resumeOnBeat_.start(CeilingMilliseconds(pacing_.UntilNext(Now())));
 }
 
 void TickPacer::SetUnseen(Unseen why, bool holds)
@@ -91,11 +107,12 @@
     case TickPacing::Change::None:
         break;
     case TickPacing::Change::Paused:
-        timer1_.stop();
-        resumeOnBeat_.stop();
+        // This may come from inside run_; BackOnBeat then leaves the timers stopped.
+        StopBoth(timer1_, resumeOnBeat_);
         break;
     case TickPacing::Change::Resumed:
         // Resume runs the overdue ticks and says how the timer goes on, which Apply carries out.
+        // If those ticks pause the pacer again, no timer starts.
         Apply(pacing_.Resume(now_, run_));
         break;
     }
